The dropped-connection test sends whatever the server says in a single write. A projector-sharing service's line-down notice is therefore tested only when it is sent whole and as the first thing on the connection. A stream may cut it anywhere, and replies may precede it. Please cover a notice that comes in pieces or behind a reply: its words belong to the port and must not show up as line bytes. Its reason should be gone after the next successful open. Also cover bytes that only begin like a notice: they must still reach the reader as line bytes.

The test that drops a connection does one `server.write(said)`, waits 50 ms, and then either hangs up or closes the port. Whatever `said` holds leaves the server in one write, as the first thing on a fresh connection. On loopback it then very probably reaches the port in one read. For a line-down notice this is the easiest arrival there is.

The port is built for harder arrivals. `StreamSerialPort` keeps `m_held` for the start of what may be a notice, and `m_release` for held bytes that never became one. `matchLineDownNotice` has a `Partial` answer between `None` and `Whole`. Probably none of this does much work when the whole notice arrives in a single read, so a mistake in holding or releasing bytes could get past the present check.

Such a mistake would matter to an operator. If the first piece of a notice were passed on as line bytes, the program would see a NAK and some text as if the projector had sent them, and the reason for the drop would be lost. If bytes that merely begin like a notice were kept back for good, a reader would wait for something that had already arrived.

I therefore want two new tests: one for notices that are real but cut or preceded by a reply, and one for beginnings that never become notices. I considered turning `said` in the existing test into a list of pieces. That would touch every row of its table, most of which say nothing at all. It would also mix two questions, who ends the connection and how the notice is cut. Separate tests keep each table short.

All three tests have to count `LineLost` events and collect what `readAll()` gives. Today the dropped-connection test does this with two local variables and a lambda. Repeating that twice invites drift, so I move it into a small class, `PortRecord`, which installs the handler and offers `lost()` and `received()`. The existing test uses it with the same expectations: one loss when the server drops, none when the panel closes, and the same bytes as before.

There is a lifetime question in this. The present lambda captures locals that are declared after the port and so are destroyed before it, while the handler stays installed. `PortRecord` removes its handler in its destructor, so a port that is still open at the end of a test cannot call into a dead object. It is also non-copyable, because the handler holds its address.

For the cut notice I choose places where a prefix check could go wrong. One row sends the NAK alone and then the rest. Another cuts after 20 bytes: the NAK and "line down since " take 17, so the cut falls three characters into the time. A third sends everything but the final line feed and then the line feed alone. Every one of these first pieces could still become a notice, so none of them may reach the reader.

Two of the rows put a reply, "line up\r", ahead of the notice. This is the case of a service that loses its line while a client is already connected. The test waits until the recorder holds the reply before it sends the notice, so the notice begins a read of its own. Without that wait, the system could join the two, and the test would be asking about a mixed read instead.

Take the row that cuts inside the time. Under the present lines the same notice would go out whole in one `server.write(said)`, and the test would expect empty `received` bytes. Under the new lines the server writes 20 bytes, waits 10 ms, writes the remainder, waits a further 50 ms and hangs up. The recorder must then show one loss and no bytes, and `farEndReason()` must begin with "the service's line to the projector is down since " and end with ": line lost: /dev/x".

The pause between pieces has to be short. The header says that held bytes go on when `m_release` fires, but it gives no interval. I take 10 ms to be well below it, which is an inference that still has to be checked. If two pieces are joined on a slow machine, the expectations still hold, since a joined notice is still a notice. The pause therefore decides how hard the test presses, and joined pieces cannot make it fail.

I compare only the beginning and the end of the reason, not the clock time in it. The existing table already checks the hour and minute for a notice sent whole, and a second check would add another chance of crossing a minute boundary between building the row and running it. The words around the time are enough to show that the pieces were put together in order.

The `SerialPort` header promises that `farEndReason()` is kept until the next open. The present test ends by trying to reopen, but does not look at the reason afterwards. Where the server has dropped, that open is expected to fail in any case. In the new test the server listens again after the drop, the port opens successfully, and the reason must then be empty. An old explanation beside a working connection would mislead the operator.

The other test covers beginnings that stay beginnings. One row sends only the NAK over TCP, and the other sends "\x15line down since " over the Unix-domain socket. For the second row the recorder must come to hold exactly those 17 bytes, and 18 once a carriage return follows. I allow up to 5 seconds for the first arrival, because the release interval is not something this test should fix. The port must still be open, with no loss counted and an empty `farEndReason()`.

I leave out a connection that ends while a beginning is still held. What the port does with the held bytes at that moment does not follow from its header, and I would have to check the implementation before expecting anything. The comment at the top of the file gains a mention of the notice, since it lists what the tests are about. `QByteArrayList` gets its own include because the new table uses it directly.

@@ -1,6 +1,7 @@
 // Ports on a connection: port folder entries holding socket://HOST:PORT or
-// unix:PATH, what a malformed one says, and the ports' own ways of failing,
-// all on loopback. What they share with the serial port is in tst_pty_link.
+// unix:PATH, what a malformed one says, the ports' own ways of failing, and how
+// a service's line-down notice is kept apart from line bytes, all on loopback.
+// What they share with the serial port is in tst_pty_link.
 
 #include "loopback_server.h"
 #include "port_factory.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -78,6 +80,30 @@
     // Both sockets exist before the constructor body runs, so it can bind and connect them
     // directly.
     int m_fds[2] = {::socket(AF_UNIX, SOCK_STREAM, 0), ::socket(AF_UNIX, SOCK_STREAM, 0)};
+};
+
+// What a port raises while this exists: how many LineLost events, and the
+// bytes that readAll gave on each event.
+class PortRecord {
+  public:
+    explicit PortRecord(SerialPort& port) : m_port(port) {
+        m_port.setEventHandler([this](CommEvent event) {
+            // The bool adds 1 for each LineLost event and 0 for any other.
+            m_lost += event == CommEvent::LineLost;
+            m_received += m_port.readAll();
+        });
+    }
+    // The handler holds this object's address, so it goes first.
+    ~PortRecord() { m_port.setEventHandler({}); }
+    PortRecord(const PortRecord&) = delete;
+    PortRecord& operator=(const PortRecord&) = delete;
+    int lost() const { return m_lost; }
+    const QByteArray& received() const { return m_received; }
+
+  private:
+    SerialPort& m_port;
+    int m_lost = 0;
+    QByteArray m_received;
 };
 
 } // namespace
@@ -412,13 +438,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(opened.has_value(), 5000);
         QVERIFY2(*opened && port.isOpen(), qPrintable(opened->reason));
         QVERIFY(server.waitForClient(2s));
-        int lost = 0;
-        QByteArray received;
-        port.setEventHandler([&](CommEvent event) {
-            // The bool adds 1 for each LineLost event and 0 for any other.
-            lost += event == CommEvent::LineLost;
-            received += port.readAll();
-        });
+        const PortRecord record(port);
         server.write(said);
         QTest::qWait(50);
         if (serverDrops)
@@ -428,15 +448,92 @@
         QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), 2000);
         // A further 100 ms gives a second LineLost the time to appear before counting.
         QTest::qWait(100);
-        QCOMPARE(lost, serverDrops ? 1 : 0);
+        QCOMPARE(record.lost(), serverDrops ? 1 : 0);
         // A notice row expects no bytes at all: its text is the port's words, not the line's.
-        QCOMPARE(received, reason.isEmpty() ? said : QByteArray());
+        QCOMPARE(record.received(), reason.isEmpty() ? said : QByteArray());
         QVERIFY2(reason.isEmpty() ? port.farEndReason().isEmpty()
                                   : port.farEndReason().startsWith(reason) &&
                                         port.farEndReason().endsWith(": line lost: /dev/x"),
                  qPrintable(port.farEndReason()));
         // Reopening works only where the panel closed; after hangUp nothing listens.
         QCOMPARE(port.open().ok, !serverDrops); // back only where the server still listens
+    }
+
+    // A line-down notice may come in several reads, and behind a reply. However
+    // it is cut, its words are the port's; the reply alone is line bytes.
+    void noticeInPieces_data() {
+        QTest::addColumn<QByteArray>("reply"); // comes before the notice
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray notice =
+            lineDownNotice(QDateTime::currentDateTimeUtc(), QStringLiteral("line lost: /dev/x"));
+        const QByteArray reply("line up\r");
+        QTest::newRow("whole, behind a reply") << reply << QByteArrayList{notice};
+        QTest::newRow("NAK alone first")
+            << QByteArray() << QByteArrayList{notice.left(1), notice.mid(1)};
+        // NAK and "line down since " are 17 bytes, so this cut falls into the year.
+        QTest::newRow("cut inside its time")
+            << QByteArray() << QByteArrayList{notice.left(20), notice.mid(20)};
+        QTest::newRow("line end last, behind a reply")
+            << reply << QByteArrayList{notice.chopped(1), notice.right(1)};
+    }
+    void noticeInPieces() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArrayList, pieces);
+        LoopbackServer server(true);
+        const auto made = QtPortFactory(linkedNetworkPorts()).createPort(server.name());
+        SerialPort& port = *made;
+        QVERIFY(port.open());
+        QVERIFY(server.waitForClient(2s));
+        const PortRecord record(port);
+        server.write(reply);
+        // Waited for, so that the notice starts a read of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(record.received(), reply, 2000);
+        for (const QByteArray& piece : pieces) {
+            server.write(piece);
+            // Short, so that the port still holds this piece when the next one comes.
+            QTest::qWait(10);
+        }
+        QTest::qWait(50);
+        server.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), 2000);
+        QTest::qWait(100);
+        QCOMPARE(record.lost(), 1);
+        QCOMPARE(record.received(), reply);
+        const QString told = port.farEndReason();
+        QVERIFY2(told.startsWith("the service's line to the projector is down since ") &&
+                     told.endsWith(": line lost: /dev/x"),
+                 qPrintable(told));
+        // The reason belongs to the connection that ended, not to the next one.
+        QVERIFY(server.listenAgain());
+        QVERIFY(port.open());
+        QCOMPARE(port.farEndReason(), QString());
+    }
+
+    // Bytes that begin like a notice and go no further are line bytes after all.
+    void unfinishedNoticeIsLineBytes_data() {
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("NAK alone") << false << QByteArray("\x15");
+        QTest::newRow("unix: up to its time") << true << QByteArray("\x15line down since ");
+    }
+    void unfinishedNoticeIsLineBytes() {
+        QFETCH(bool, local);
+        QFETCH(QByteArray, start);
+        LoopbackServer server(local);
+        const auto made = QtPortFactory(linkedNetworkPorts()).createPort(server.name());
+        SerialPort& port = *made;
+        QVERIFY(port.open());
+        QVERIFY(server.waitForClient(2s));
+        const PortRecord record(port);
+        server.write(start);
+        QTRY_COMPARE_WITH_TIMEOUT(record.received(), start, 5000);
+        // What follows comes behind it, and nothing comes twice.
+        server.write("\r");
+        const QByteArray whole = start + '\r';
+        QTRY_COMPARE_WITH_TIMEOUT(record.received(), whole, 5000);
+        QVERIFY(port.isOpen());
+        QCOMPARE(record.lost(), 0);
+        QCOMPARE(port.farEndReason(), QString());
     }
 
     // A tooltip says whether the name resolves, and never connects for it.
